bench_repaint times a repaint of the whole main window and nothing smaller. When its ratio gets worse, the result does not say whether the address box, the Download button or the window's own painting is to blame.

Add an option, `--parts`, that follows the whole-window result with one line for each of those three. Each should be compared with a block copy of the same area and have no aim of its own. Without `--parts`, the output must keep its single line. `--parts` and `--quick` should work together in either order, so `--quick` must count wherever it stands among the arguments.

The benchmark takes one pair of medians: `window.repaint()` against `copy.repaint()`, where `copy` shows a picture grabbed from the window. It prints one line with an aim of 2. That ratio covers three kinds of painting at once: the dialog's own skin, the address box and the owner-drawn Download button. If the ratio grows, the only way to find the cause today is to change code and run again. The program already has natural seams between these three, so the benchmark can time each one separately.

The dialog hands out both controls through `AddressBox()` and `DownloadButton()`, and on the Qt side a window handle is the widget itself. `platform::ToWidget` therefore gives me the two child widgets in the same way as `main` already gets the window. For a control I call `repaint` on the control's own widget rather than repainting its rectangle through the parent. Qt may skip an opaque child when only its parent is repainted, and calling the child directly also matches what happens when a control changes by itself. The third part is the window repainted over its own rectangle minus the two controls, so neither control is asked to paint there.

The floor has to shrink along with the measure. A button compared with a copy of the whole window would look far too good and mean nothing. `CopyWindow::paintEvent` draws the whole picture at (0, 0), but Qt clips a widget's painter to the region being repainted, so `copy.repaint(place)` copies only the pixels of that region. The picture was grabbed from the window, so a position in the window is the same position in the copy. `paintEvent` can stay as it is, and only the comment above the class needs to mention the clipping.

Coordinates are the one place where a mistake would go unnoticed. The floor's region is in window coordinates, while a child's `repaint` expects the child's own. `PrintPart` takes the window region and translates it back by the widget's origin. Take a control of 200 by 24 at (20, 60), for example: its place is the rectangle at (20, 60), and the region handed to the control starts at (0, 0) with the same size. Without the translation, the control would be asked for an area starting 60 pixels down, beyond its 24 pixels of height, and the run would time a repaint that paints nothing. For the window itself the origin is (0, 0), so the region passes through unchanged.

I put this behind `--parts` instead of always printing four lines. The shared timing header describes printing as the one line that every benchmark prints, and a script that collects results probably relies on that. With no option, or with `--quick` alone, the output keeps its one line, with the same wording and the same aim. With `--parts`, the whole-window line still comes first and the three new lines follow it.

The second option shows a limit in how arguments are read. Today `quick` is true only when `argv[1]` is exactly `--quick`. With `--parts --quick`, that test looks at `--parts`, so the run would take 41 rounds of 300 calls. With a scan over all the arguments, the same command line gives 5 rounds of 20 calls and prints four lines. The scan runs before `QApplication` is built, as the present test does, and unknown arguments are still ignored. The one visible difference for existing use is that a `--quick` in a later position now takes effect.

The parts get "none" as their aim. The aim of 2 was set for the whole window, and nothing in the code suggests that a small control should meet it. Each repaint also carries fixed work for the paint pass and the hand-over to the screen, and that weighs more on a small area, for the measure and the floor alike. For the same reason the three part times need not add up to the whole-window time. A control that is not opaque also has the window's painting beneath it redone. The part lines are there to be compared with the same lines from another run.

Both the whole-window line and the part lines print a size as width, "x" and height, so I move that text into `SizeText`. For the part around the controls, the printed size is that of the region's bounding rectangle. That is the full window size as long as the controls do not cover a whole edge, and the name "window around its controls" tells the reader that the controls are left out.

The things worth checking are the shape of the output and the handling of options, because the timings vary by machine. A run with `--quick` should print one line with the aim of 2. A run with `--quick --parts` and one with `--parts --quick` should both print four lines in the same order: window, address box, Download button, window around its controls. The sizes on the two control lines should match the controls' widgets. Rounds and calls are shared by all the comparisons, so a full `--parts` run makes four times as many measured calls, which is acceptable for something that has to be asked for.

@@ -2,8 +2,10 @@
 // box and its Download button, painted into the window's backing store and handed to the screen)
 // against the cheapest possible repaint of a window of the same size: one block copy of a
 // prepared window-sized picture, through the same path. The two take turns, many rounds in one
-// run, and the medians are compared.
-//   bench_repaint [--quick]
+// run, and the medians are compared. With --parts the address box, the Download button and the
+// window around them follow, each against the block copy of its own area, to show which of them
+// the time goes to.
+//   bench_repaint [--quick] [--parts]
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 
 #include "BenchTiming.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// A window that paints itself with one block copy of a picture of its own size.
+// A window that paints itself with one block copy of a picture of its own size, which Qt clips
+// to the region being repainted.
 class CopyWindow : public QWidget {
 public:
     explicit CopyWindow(QImage picture) : picture_(std::move(picture)) {
@@ -52,10 +56,41 @@
     return true;
 }
 
+// Whether the option is among the program's arguments, in any place.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The widget's rectangle in the coordinates of the window it is in.
+QRect PlaceInWindow(const QWidget& widget) {
+    return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+}
+
+// Times the widget's repaint of a region, given in its window's coordinates, against the block
+// copy of the same region, and prints the line. The aim is the whole window's; a part has none.
+void PrintPart(const std::string& name, QWidget& widget, const QRegion& place, CopyWindow& copy,
+               int rounds, int calls) {
+    const QRegion own = place.translated(-PlaceInWindow(widget).topLeft());
+    const bench::Pair times = bench::TakeTurns([&] { widget.repaint(own); },
+                                               [&] { copy.repaint(place); }, rounds, calls);
+    bench::Print("repaint of the " + name + " " + SizeText(place.boundingRect().size()),
+                 times.measure, times.floor, "us", "none");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const bool quick = HasOption(argc, argv, "--quick");
+    const bool parts = HasOption(argc, argv, "--parts");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -77,8 +112,17 @@
     // The first paint decodes the pictures; TakeTurns warms both up before it measures.
     const bench::Pair times =
         bench::TakeTurns([&] { window.repaint(); }, [&] { copy.repaint(); }, rounds, calls);
-    bench::Print("repaint of the window " + std::to_string(window.width()) + "x" +
-                     std::to_string(window.height()),
-                 times.measure, times.floor, "us", "2");
+    bench::Print("repaint of the window " + SizeText(window.size()), times.measure, times.floor,
+                 "us", "2");
+    if (parts) {
+        QWidget& box = *platform::ToWidget(dlg.AddressBox()->GetSafeHwnd());
+        QWidget& button = *platform::ToWidget(dlg.DownloadButton()->GetSafeHwnd());
+        const QRegion boxPlace(PlaceInWindow(box));
+        const QRegion buttonPlace(PlaceInWindow(button));
+        const QRegion around = QRegion(window.rect()) - boxPlace - buttonPlace;
+        PrintPart("address box", box, boxPlace, copy, rounds, calls);
+        PrintPart("Download button", button, buttonPlace, copy, rounds, calls);
+        PrintPart("window around its controls", window, around, copy, rounds, calls);
+    }
     return 0;
 }
